The preference tests check that a save writes the right set of keys and that a full round trip gives back the same state, but nothing records which key belongs to which property. If two flags trade keys, both values still come back and the tests pass, although settings saved earlier would then be misread.

Make the tests pin the property behind every key a save writes, and fail when restoring a key moves the wrong property. The table of odd stored values should also notice a change to an unrelated property, and a failing row should show what its own property came back as.

The list `savedKeys` holds only names. The save test sorts it, sorts the keys found in the store, and compares the two lists. That proves which keys exist after a save, but it says nothing about what each key means. The link between `pref_enableMeter` and the property `enableMeterOverlay`, or between `pref_previewBgColor` and `previewBackgroundColor`, is left for the reader to guess from the names.

The other half of that test compares a restored state with the state that was saved. This is a good check for lost values, but it is weak against exchanged ones. If the save and the restore cross two keys in the same way, each value goes out under the wrong name and comes back through the same wrong name. The final state is equal, and so is the sorted list of keys.

Flags are weaker still, because a flag has only two values. Take `enablePunches` and `enableFlutters`, both true in a fresh state and both false in a changed one. Suppose only the restore mixes them up. The store holds false under `pref_enablePunches` and false under `pref_enableFlutters`, so the restored state has false in both whichever way round they are read. The whole-state comparison passes, even though the two sides no longer agree about the keys.

This matters because the keys are a stored format. A user's settings file already has values under these names, and a later version has to give them the same meaning. A mix-up that a round trip hides would appear only when someone starts a new version with old settings, which is the worst moment to learn of it.

The first step is to write the meaning down. I replace the plain list with a map, `savedProperties`, from each key to the property name that `remembered` uses. The expected key list is then built from that map, so the existing comparison of written keys stays as strict as it is now, and there is one table to maintain instead of two. The comment in `remembered` that tells a maintainer what a new preference needs has to name the new table as well.

A map suits this better than a list of pairs, because the odd-value test needs to look a property up by its key. The sorted order of a map costs nothing here, since the comparison of keys sorts both sides anyway. I still write the entries in the order of a save, which makes the table easy to read beside `remembered`.

The second step is a test that moves one key at a time. It saves a fresh state into one store and a changed state into another. For each key it fills a new store with the fresh values, replaces that single key with the changed value, and restores a new state from it. The expected map is the initial one with exactly one entry replaced, and it is compared whole, so a property that fails to move and a property that moves by mistake both show.

With the crossed restore from above, the turn of `pref_enablePunches` stores false under that key and true under `pref_enableFlutters`. The faulty restore gives `enablePunches` true and `enableFlutters` false, while the expectation is the reverse, so the comparison fails under a trace that names the key. With a correct restore, `enablePunches` alone becomes false and the turn passes. The case where both sides are crossed fails in the same way, because the key then carries the other property's value.

I considered storing just the one key and leaving the rest of the store empty, which would be shorter. The alignments make that unsafe: the vertical alignment counts only when the horizontal one is stored too, so `pref_counterAlignV` alone would not move `counterAlignV` at all. Starting from a complete save avoids that special case, and it also looks more like a real settings file, which normally holds all the keys.

The table itself can also be wrong, so the test has to guard it. It starts from a copy of the initial map and erases each property as its key comes up. An erase that finds nothing means that a name is misspelt or listed twice, and it stops the test with the property's name. Anything left at the end is a remembered property without a key, and that is reported by name too.

The table of odd stored values has a related gap. After the restore, each row asks only whether `holds` accepts the state, and `holds` normally looks at the one property the row is about. A count-in of 1e30 is expected to give 64. If handling that value also disturbed another property, the row would pass today. I take a snapshot of the remembered properties after `prepare` has run and compare it with the state after the restore, letting only the row's own property differ.

One property needs care in that comparison. A missing export-match key does not keep the earlier value: it comes back true, as the "export match missing" row shows. No row stores that key, so the expectation sets `exportMatchSource` to true for every row instead of treating that one row as an exception. Rows whose key is not in `savedProperties` must leave every other remembered property as it was, which is what I want for a key that no remembered property belongs to.

The snapshot also improves the failure message. At present a failing row prints its name and the fact that a condition was false. With the lookup in place, it can add the text of its own property, so a count-in that came back as 0 would say so directly. The `holds` checks stay as they are, because they compare numbers exactly, while `remembered` turns them into texts with limited precision and could not replace them.

What I rely on is that preferences are independent of each other in a restore, so that a store with one changed value gives one changed property. The alignments are the known exception, and the complete save covers them. For the rest this is probably true by design, and if a dependency exists, the new test is the right place for it to become visible. The additional cost is one small in-memory store and one state per key, which should be negligible in a suite that already builds a new state for every row of the odd-value table.

@@ -3,8 +3,9 @@
  * stored values that are odd, outdated, missing or too large. The tests either change a state and
  * save it, or put raw values in the store and restore a state from them. `changeEverything` and
  * `remembered` support the round trips: one moves the properties off their initial values, the
- * other turns a state into a map of texts that can be compared whole. States read and write the
- * process-wide standard store, so a test must install its store before saving or restoring.
+ * other turns a state into a map of texts that can be compared whole. `savedProperties` tells which
+ * property each stored key carries. States read and write the process-wide standard store, so a
+ * test must install its store before saving or restoring.
  */
 #include "CueModel/PaletteColor.h"
 #include "Platform/UserDefaults.h"
@@ -29,22 +30,71 @@
 using H = AppState::TextHorizontalAlignment;
 using V = AppState::TextVerticalAlignment;
 
-// Every key a save writes, in the order it writes them.
-const QStringList savedKeys{
-    "pref_frameRate", "pref_resolution", "pref_exportCodec", "pref_exportMatchSource", "pref_clickTrackPreset",
-    "pref_fontName", "pref_cueNameFontName", "pref_counterFontSize", "pref_cueNameFontSize", "pref_counterFontBold",
-    "pref_counterFontItalic", "pref_counterFontUnderline", "pref_cueNameFontBold", "pref_cueNameFontItalic",
-    "pref_cueNameFontUnderline", "pref_clickVolume", "pref_streamerOpacity", "pref_enableCounter", "pref_enableMeter",
-    "pref_enableCountIn", "pref_enableStreamers", "pref_startingBar", "pref_enableCueName", "pref_isClickMuted",
-    "pref_clickPulse", "pref_accentDownbeat", "pref_autosaveEnabled", "pref_displayMode", "pref_snapToBars",
-    "pref_counterAlignH", "pref_counterAlignV", "pref_counterX", "pref_counterY", "pref_cueNameAlignH",
-    "pref_cueNameAlignV", "pref_cueNameX", "pref_cueNameY", "pref_textColor", "pref_meterTextColor",
-    "pref_cueNameTextColor", "pref_previewBgColor", "pref_showBlackBars", "pref_letterboxAspectRatio",
-    "pref_counterBackgroundEnabled", "pref_counterBackgroundColor", "pref_counterBackgroundOpacity",
-    "pref_cueNameBackgroundEnabled", "pref_cueNameBackgroundColor", "pref_cueNameBackgroundOpacity",
-    "pref_showHitZone", "pref_hitZoneWidth", "pref_hitZoneColor", "pref_hitZoneOpacity", "pref_enablePunches",
-    "pref_enableFlutters", "pref_punchColor", "pref_punchSize", "pref_punchOpacity", "pref_countInBeats",
-    "recentMIDIFilesBookmarks", "recentProjectFilesBookmarks"};
+// Every key a save writes and the property it carries, named as in `remembered`. Listed in the
+// order a save writes them.
+const std::map<QString, std::string> savedProperties{
+    {"pref_frameRate", "selectedFrameRate"},
+    {"pref_resolution", "selectedResolution"},
+    {"pref_exportCodec", "selectedExportCodec"},
+    {"pref_exportMatchSource", "exportMatchSource"},
+    {"pref_clickTrackPreset", "selectedClickTrackPreset"},
+    {"pref_fontName", "textFontName"},
+    {"pref_cueNameFontName", "cueNameFontName"},
+    {"pref_counterFontSize", "counterFontSizePt"},
+    {"pref_cueNameFontSize", "cueNameFontSizePt"},
+    {"pref_counterFontBold", "counterFontBold"},
+    {"pref_counterFontItalic", "counterFontItalic"},
+    {"pref_counterFontUnderline", "counterFontUnderline"},
+    {"pref_cueNameFontBold", "cueNameFontBold"},
+    {"pref_cueNameFontItalic", "cueNameFontItalic"},
+    {"pref_cueNameFontUnderline", "cueNameFontUnderline"},
+    {"pref_clickVolume", "clickVolume"},
+    {"pref_streamerOpacity", "streamerOpacity"},
+    {"pref_enableCounter", "enableCounter"},
+    {"pref_enableMeter", "enableMeterOverlay"},
+    {"pref_enableCountIn", "enableCountInOverlay"},
+    {"pref_enableStreamers", "enableStreamers"},
+    {"pref_startingBar", "startingBar"},
+    {"pref_enableCueName", "enableCueName"},
+    {"pref_isClickMuted", "isClickMuted"},
+    {"pref_clickPulse", "clickPulse"},
+    {"pref_accentDownbeat", "accentDownbeat"},
+    {"pref_autosaveEnabled", "autosaveEnabled"},
+    {"pref_displayMode", "timelineDisplayMode"},
+    {"pref_snapToBars", "snapToBarsInBarsAndBeats"},
+    {"pref_counterAlignH", "counterAlignH"},
+    {"pref_counterAlignV", "counterAlignV"},
+    {"pref_counterX", "counterX"},
+    {"pref_counterY", "counterY"},
+    {"pref_cueNameAlignH", "cueNameAlignH"},
+    {"pref_cueNameAlignV", "cueNameAlignV"},
+    {"pref_cueNameX", "cueNameX"},
+    {"pref_cueNameY", "cueNameY"},
+    {"pref_textColor", "textColor"},
+    {"pref_meterTextColor", "meterTextColor"},
+    {"pref_cueNameTextColor", "cueNameTextColor"},
+    {"pref_previewBgColor", "previewBackgroundColor"},
+    {"pref_showBlackBars", "showBlackBars"},
+    {"pref_letterboxAspectRatio", "letterboxAspectRatio"},
+    {"pref_counterBackgroundEnabled", "counterBackgroundEnabled"},
+    {"pref_counterBackgroundColor", "counterBackgroundColor"},
+    {"pref_counterBackgroundOpacity", "counterBackgroundOpacity"},
+    {"pref_cueNameBackgroundEnabled", "cueNameBackgroundEnabled"},
+    {"pref_cueNameBackgroundColor", "cueNameBackgroundColor"},
+    {"pref_cueNameBackgroundOpacity", "cueNameBackgroundOpacity"},
+    {"pref_showHitZone", "showHitZone"},
+    {"pref_hitZoneWidth", "hitZoneWidth"},
+    {"pref_hitZoneColor", "hitZoneColor"},
+    {"pref_hitZoneOpacity", "hitZoneOpacity"},
+    {"pref_enablePunches", "enablePunches"},
+    {"pref_enableFlutters", "enableFlutters"},
+    {"pref_punchColor", "punchColor"},
+    {"pref_punchSize", "punchSize"},
+    {"pref_punchOpacity", "punchOpacity"},
+    {"pref_countInBeats", "countInBeats"},
+    {"recentMIDIFilesBookmarks", "recentMIDIFiles"},
+    {"recentProjectFilesBookmarks", "recentProjectFiles"},
+};
 
 // Colours are compared by their hex text, such as "#FF0000", so a failing check prints something
 // readable.
@@ -66,7 +116,7 @@
         return text;
     };
     // Keyed by property name so that a mismatch names the property. A new preference needs a line
-    // here, one in `changeEverything` and its key in `savedKeys`; with a line here alone, the
+    // here, one in `changeEverything` and one in `savedProperties`; with a line here alone, the
     // round-trip test fails because the value still equals the initial one.
     return {
         {"selectedFrameRate", num(AppStateTypes::rawValue(s.selectedFrameRate()))},
@@ -257,13 +307,54 @@
     QStringList written = defaults->keys();
     // Both lists are sorted, so the check is about which keys exist and not about their order.
     written.sort();
-    QStringList expected = savedKeys;
+    QStringList expected;
+    for (const auto& [key, property] : savedProperties)
+        expected.append(key);
     expected.sort();
     EXPECT_EQ(written, expected); // the palette is not written by a save
 
     const auto restored = makeState();
     restored->restorePreferencesFromUserDefaults();
     EXPECT_EQ(remembered(*restored), changed);
+}
+
+// A round trip does not notice two keys that are exchanged in the save and the restore alike, nor
+// two exchanged flags that hold the same value. Here one key at a time takes its changed value, and
+// only the property listed for that key may follow.
+TEST_F(PreferencesTest, EachKeyCarriesItsOwnPropertyAndNoOther)
+{
+    const auto fresh = makeState();
+    const auto source = makeState();
+    changeEverything(*source);
+    const auto initial = remembered(*fresh);
+    const auto changed = remembered(*source);
+
+    const auto freshStore = defaults;
+    fresh->savePreferences();
+    const auto changedStore = std::make_shared<InMemoryUserDefaults>();
+    UserDefaults::installStandard(changedStore);
+    source->savePreferences();
+
+    auto withoutKey = initial;
+    for (const auto& [key, property] : savedProperties) {
+        SCOPED_TRACE(key.toStdString());
+        // Fails for a property name that is misspelt in the table or listed under two keys.
+        ASSERT_EQ(withoutKey.erase(property), 1u) << property;
+        defaults = std::make_shared<InMemoryUserDefaults>();
+        UserDefaults::installStandard(defaults);
+        // The other keys are stored too, because a vertical alignment counts only beside its
+        // horizontal one.
+        for (const QString& other : freshStore->keys())
+            store(other, freshStore->value(other));
+        store(key, changedStore->value(key));
+
+        const auto restored = makeState();
+        restored->restorePreferencesFromUserDefaults();
+        auto expected = initial;
+        expected[property] = changed.at(property);
+        EXPECT_EQ(remembered(*restored), expected);
+    }
+    EXPECT_TRUE(withoutKey.empty()) << withoutKey.begin()->first << " has no key in the table";
 }
 
 TEST_F(PreferencesTest, TheSettingsFileCarriesEveryPropertyAcrossLaunches)
@@ -352,7 +443,8 @@
 // A restore treats an unusable value in one of several ways depending on the key: it holds it to a
 // range, replaces it with the factory value, or keeps what the state had. Streamer opacity is
 // taken as stored, so 1.7 stays 1.7, while the hit zone's 1.7 becomes 1.0. No value may overflow
-// on the way: a count-in of 1e30 gives 64 and a starting bar of 5,000,000,000 gives 999.
+// on the way: a count-in of 1e30 gives 64 and a starting bar of 5,000,000,000 gives 999. Whatever
+// becomes of the value, the properties of other keys must not move with it.
 TEST_F(PreferencesTest, OddStoredValuesFallBackOrAreHeldToTheirRanges)
 {
     // NaN fails ordinary comparisons, so a range check alone cannot be relied on to catch it. The
@@ -447,10 +539,22 @@
         // before the restore, so that the restore has a value to keep or replace.
         if (c.prepare)
             c.prepare(*state);
+        auto expected = remembered(*state);
         // A missing key does not always keep the earlier value: in the "export match missing" row
-        // the setting is false beforehand, its key is absent, and it comes back true.
+        // the setting is false beforehand, its key is absent, and it comes back true. No row stores
+        // that key, so true is expected of them all.
+        expected["exportMatchSource"] = "true";
         state->restorePreferencesFromUserDefaults();
-        EXPECT_TRUE(c.holds(*state)) << c.name;
+        const auto after = remembered(*state);
+        std::string outcome;
+        // The row's own property is left to `holds`, which compares numbers exactly. A key outside
+        // the table, such as the palette's, has no property here that may change.
+        if (const auto own = savedProperties.find(c.key); own != savedProperties.end()) {
+            expected[own->second] = after.at(own->second);
+            outcome = ": " + own->second + " came back as " + after.at(own->second);
+        }
+        EXPECT_TRUE(c.holds(*state)) << c.name << outcome;
+        EXPECT_EQ(after, expected) << c.name << ": another property changed";
     }
 }
 
